Tag creation and file tag replacement can both run inside a write that the caller has already opened. The tests say that tag creation goes with that write, but they do not show what happens when the caller's write fails afterwards. Cover that failure for both operations, and also a committed write that combines them, so that half-applied tag changes cannot slip through.

The comment in the tag creation test promises that the same body inside a caller's write goes with that write. The check right below it assigns the result of `database.write` to `ids`, so it expects that write to finish. That supports only half of the promise. If `findOrCreateTagIds(conn, …)` somehow made its tags permanent before the caller committed, a write that succeeds would look the same. The refused `{"Fresh", "Boom"}` call above it goes through the manager, so there the failure lies within the operation itself and not in a later statement of a caller.

`replaceFileTags` has the same pair of forms: one that opens its own write and a static one that takes the caller's connection. `Database::write` rolls back entirely when its body throws, so both static forms should be undone with the caller. I want that pinned for each of them, because combining several statements in one write is the reason these overloads exist.

For tag creation I reuse the situation the test already has, in which a tag named Boom is refused. The caller creates Fresh and then inserts Boom with a statement of its own, which throws `db::SqlError`. The count of tags must then be 0. I keep the returned ids in a variable outside the lambda and expect one of them, since a count of 0 would prove little if the creation had never happened. A thrown `std::runtime_error` would also end the write, but a refused statement is closer to how a real caller fails. The existing successful write stays after this case, so it also shows that Fresh can be created normally after the rollback.

For replacement I prefer a separate test, because it needs a file with an existing tag and covers a commit as well as a failure. File F starts with tag A, named a. The caller creates b, gives it to F, reads the names back, and then asks for `no-such-tag`, which is refused. Reading through the manager inside the write is allowed, because accesses nest on the thread that holds the lock and a nested read sees uncommitted rows. The names read there must be b, while after the failure the rows must be `A@0` again and the only tag name must be a. An overload that committed early would leave F without A, or leave b behind as a stray tag.

The last step runs the same combination to a commit with the names b and a. Here b is new and a is found as the existing tag, so F must end up with b followed by a. This guards against the opposite mistake, where the caller's connection is used but the result is lost or reordered. The present checks around these places would notice none of these faults in the replacement overload, and the program itself needs no change for the new ones to hold.

@@ -128,7 +128,19 @@
     EXPECT_THROW(manager.findOrCreateTagIds({"Fresh", "Boom"}), db::SqlError);
     EXPECT_EQ(queryInteger(database, "SELECT COUNT(*) FROM tags"), 0);
 
-    // The same body inside a caller's write goes with that write.
+    // The same body inside a caller's write goes with that write. Here Fresh is created, and then
+    // a statement of the caller's own is refused, so the tag has to go as well.
+    QStringList undone;
+    EXPECT_THROW(database.write([&](db::Connection& conn) {
+                     undone = DatabaseManager::findOrCreateTagIds(conn, {"Fresh"});
+                     conn.execute("INSERT INTO tags (id, name, color, createdAt) "
+                                  "VALUES ('B', 'Boom', '#000000', 1)");
+                 }),
+                 db::SqlError);
+    EXPECT_EQ(undone.size(), 1);
+    EXPECT_EQ(queryInteger(database, "SELECT COUNT(*) FROM tags"), 0);
+
+    // A caller's write that commits keeps the tag.
     const QStringList ids = database.write([](db::Connection& conn) {
         // This overload works on the caller's connection, so tag creation can be combined with
         // other statements in a single write.
@@ -189,6 +201,31 @@
     // The replacement is one unit: when a new row is refused, the old rows stay with their
     // positions.
     EXPECT_EQ(fileTagRows("F"), QStringList{"A@0"});
+}
+
+TEST_F(TagQueries, ReplaceInsideACallersWriteGoesWithThatWrite) {
+    addFile("F", "F");
+    addTag("A", "a");
+    manager.replaceFileTags("F", {"A"});
+
+    // The first replace takes effect inside the write; the second is refused and undoes both it
+    // and the tag created for it.
+    QStringList during;
+    EXPECT_THROW(database.write([&](db::Connection& conn) {
+                     const QStringList ids = DatabaseManager::findOrCreateTagIds(conn, {"b"});
+                     DatabaseManager::replaceFileTags(conn, "F", ids);
+                     during = fieldTexts(manager.fetchTags("F"), &Tag::name);
+                     DatabaseManager::replaceFileTags(conn, "F", {"no-such-tag"});
+                 }),
+                 db::SqlError);
+    EXPECT_EQ(during, QStringList{"b"});
+    EXPECT_EQ(fileTagRows("F"), QStringList{"A@0"});
+    EXPECT_EQ(queryTexts(database, "SELECT name FROM tags"), QStringList{"a"});
+
+    database.write([](db::Connection& conn) {
+        DatabaseManager::replaceFileTags(conn, "F", DatabaseManager::findOrCreateTagIds(conn, {"b", "a"}));
+    });
+    EXPECT_EQ(fieldTexts(manager.fetchTags("F"), &Tag::name), (QStringList{"b", "a"}));
 }
 
 TEST_F(TagQueries, FilterReturnsFilesCarryingEveryTagByLowerCasedTitle) {
